The drawing helpers accept numbers that make no sense and give no sign of it. `Mixed` documents its share as 0 to 1, yet a share outside that range returns a wrong colour whose channels run into each other. `AppendRoundBox` and `NewVerticalGradient` take NaN or infinite coordinates, which PDF cannot express, so a caller's mistake only surfaces as a broken picture. These calls should fail at once with `std::invalid_argument`, and the message should name the helper, the argument and its value. Nothing may be appended to the content first. Finite geometry and an infinitely large radius must keep working as today.

`Mixed` starts from the alpha byte of `color` and then ORs one rounded `std::lerp` result per channel into `result`. That is only sound while each result fits in eight bits. `std::lerp` extrapolates when `share` lies outside 0 to 1, and neither the cast to `quint32` nor the shift cuts the excess off. The extra bits therefore land in the neighbouring channel. The declaration says that the share is 0 to 1, but nothing in the function holds a caller to it.

A concrete case shows how misleading the result is. With `color` 0xFF000000, `other` 0xFFFFFFFF and a share of 1.5, each channel interpolates to 382.5 and rounds to 383, which is 0x17F. After the shifts and ORs the result is 0xFF7F7F7F, a medium grey, although the caller has asked for more than full white. With a share of -0.25 each channel rounds to -64, and the sign bits fill everything above it, so the result is 0xFFFFFFC0, which is nearly white. Both look like ordinary colours, so nobody would suspect the share.

The geometry has a similar problem with non-finite values. In `AppendRoundBox`, a NaN radius is the first element of the `std::min` list, no comparison with it succeeds, and `r` becomes NaN. A broken corner is even less obvious: for a box from (0, 0) to an infinite right edge and a top of 10, with radius 8, `r` is still a sensible 5, while the infinite edge itself stays in `x1`. `NewVerticalGradient` takes `top` and `bottom` as they come. PDF has no syntax for NaN or infinity, so such a value probably ends up as a word in the output that a viewer rejects or skips, far away from the faulty calculation.

I want these cases to throw `std::invalid_argument` rather than be repaired. Clamping the share would be short, but it would turn a wrong calculation into a plausible colour, which is the very thing that makes the mistake hard to find today. For a NaN coordinate there is no sensible replacement at all. An assertion would vanish in release builds, where the damaged picture would still be written.

The message matters as much as the exception. I put its construction in one small helper, `Refuse`, so that the wording is the same throughout: the function, the argument, what is allowed and what came in. The share above then gives "Mixed: share must be from 0 to 1, but is 1.5". I format the value with `QString::number` and `QLocale::FloatingPointShortest`, because the default six digits would print a share just above 1 as plain 1, and the message would contradict itself. A second helper, `RequireFinite`, takes pairs of name and value, so a box with four corners does not need four separate conditions.

The condition in `Mixed` is written as the negation of `share >= 0 && share <= 1`, so NaN is refused along with numbers that are too small or too large. Both ends remain valid. The range is strict, so a share that exceeds 1 only by a rounding error is refused as well. I accept that, since the declared range is plain, and the icon code passes literals such as 0.12, 0.4, 0.5 and 0.72. A share of 0.5 between black and white still rounds 127.5 to 128 in each channel and gives 0xFF808080.

The radius needs more care than the corners. Positive infinity is harmless today, because `std::min` replaces it with half the shorter side, and a caller may reasonably use it to ask for the roundest corners possible. For a 40 by 10 box it gives `r` = 5, just as a radius of 8 does. Hence only NaN and negative infinity are refused for `radius`, whereas each of the four corners has to be finite.

I leave finite but odd geometry alone: a negative radius, corners in the wrong order, or equal `top` and `bottom`. These are still numbers that PDF can express, and a very small stamp could probably produce some of them. Throwing there could turn a slightly odd picture into no picture at all, and that is a different decision from refusing values that cannot be written.

The checks come before any other work. `AppendRoundBox` validates before it computes `r`, so a refused call leaves the `TFormContent` without half a path in it. `NewVerticalGradient` validates before it creates its first dictionary. The exception is new for callers, and I still have to check where the annotation code catches. It probably already handles exceptions derived from `std::exception`, because libqpdf throws them too.

Tests should pin down that shares of 0 and 1 are accepted, and that -0.25, 1.5 and NaN throw with the value in the message. For the box, one non-finite corner at a time should throw under its own name and leave `Data()` unchanged, while an infinite radius should give the same path as radius 8 on the 40 by 10 box. For the gradient, a non-finite `top` and a non-finite `bottom` should each be named, and 19 and 4 should still be accepted.

@@ -3,11 +3,18 @@
  * mixing of two colours, a darkness test, a path with round corners and a vertical axial shading.
  * Colours carry red, green and blue in bits 16, 8 and 0. Only Mixed looks at the alpha byte, which
  * it keeps from the first colour.
+ *
+ * Arguments that can't give a valid picture, such as a coordinate that is not a number, are refused
+ * with std::invalid_argument before anything is drawn. The message names the argument and its value.
  */
 #include "engine/annotations/Shapes.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,29 @@
     return array;
 }
 
+/// An argument as an error message names it.
+struct TArgument {
+    const char* Name;
+    Double Value;
+};
+
+[[noreturn]] void Refuse(const char* function, const TArgument& argument, const char* rule) {
+    // The shortest text that reads back as the same number, so that a value just above 1 is not
+    // reported as 1.
+    const std::string value =
+        QString::number(argument.Value, 'g', QLocale::FloatingPointShortest).toStdString();
+    throw std::invalid_argument(std::string(function) + ": " + argument.Name + " must be " + rule +
+                                ", but is " + value);
+}
+
+/// PDF has no way to write NaN or an infinity. The first argument that is one of them is refused.
+void RequireFinite(const char* function, std::initializer_list<TArgument> arguments) {
+    for (const TArgument& argument : arguments) {
+        if (!std::isfinite(argument.Value))
+            Refuse(function, argument, "a finite number");
+    }
+}
+
 } // namespace
 
 QPDFObjectHandle NewColor(ARGB color) {
@@ -33,6 +63,11 @@
 }
 
 ARGB Mixed(ARGB color, ARGB other, Double share) {
+    // Beyond 0 to 1 a channel would leave its eight bits and spill into its neighbours. The
+    // condition is negated as a whole so that it catches NaN too.
+    if (!(share >= 0 && share <= 1))
+        Refuse("Mixed", {"share", share}, "from 0 to 1");
+
     quint32 result = color.Value & 0xFF000000;
     for (const int shift : {16, 8, 0})
         result |= quint32(std::lround(std::lerp(Part(color, shift), Part(other, shift), share))) << shift;
@@ -46,6 +81,13 @@
 
 void AppendRoundBox(TFormContent& content, const QPDFObjectHandle::Rectangle& box, Double radius) {
     const auto [x0, y0, x1, y1] = box;
+    // Everything is checked before the first operator, so a refused box leaves no partial path.
+    RequireFinite("AppendRoundBox", {{"left", x0}, {"bottom", y0}, {"right", x1}, {"top", y1}});
+    // An infinitely large radius is fine, as the limit below applies to it. NaN and minus infinity
+    // would get past that limit.
+    if (!std::isfinite(radius) && !(radius > 0))
+        Refuse("AppendRoundBox", {"radius", radius}, "finite or plus infinity");
+
     // The radius is limited to half the shorter side, so the corners never overlap. For example, a
     // 40 by 10 box asked for radius 8 gets radius 5.
     const Double r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
@@ -68,6 +110,8 @@
 }
 
 QPDFObjectHandle NewVerticalGradient(ARGB start, ARGB end, Double top, Double bottom) {
+    RequireFinite("NewVerticalGradient", {{"top", top}, {"bottom", bottom}});
+
     QPDFObjectHandle function = QPDFObjectHandle::newDictionary();
     function.replaceKey("/FunctionType", QPDFObjectHandle::newInteger(2));
     function.replaceKey("/Domain", NewNumbers({0, 1}));
